fix_strtod depends on the locale of the running program. Where LC_NUMERIC uses a decimal comma, "1.5" comes back as 1 although *end says that the whole text was read, and "10,20" comes back as 10.2 with *end at the comma. Fortran exponents and hexadecimal fractions suffer in the same way. Parameter values are read through this function, so a wrong number can pass unnoticed. '.' should be the decimal point in every locale, and the value should always belong to the text before *end. Results in the C locale must stay as they are.

fix_strtod scans a decimal number by hand, and for that scan the decimal point is always '.'. It then hands the text to strtod to get the value, and strtod takes its decimal point from LC_NUMERIC. The comment beside that call says that strtod reads exactly the same number, but this holds only while the locale's decimal point is '.'. Any program that adopts the user's locale, as graphical programs commonly do, can break that assumption.

Take "1.5" in a locale with a decimal comma. The scan stops after the 5, so *end points past the whole text. The call strtod(start, nullptr) stops at the '.' and returns 1, and because its end pointer is discarded, nobody notices. The function returns 1 and claims to have consumed three characters.

The opposite mistake happens with "10,20". The scan stops at the comma and *end points there, but strtod reads on through the comma and returns 10.2. A caller that walks a comma-separated list would get 10.2 and then 20. So even whole numbers are unsafe when the character after them happens to be the locale's decimal point.

The Fortran branch has the first problem too. "1.5d3" is copied as "1.5e3", and strtod stops at the '.' of the copy, giving 1 instead of 1500. The early return for hexadecimal text and for text without digits passes everything to strtod, so "0x1.8" gives 1 with *end at the '.', and ",5" is accepted as 0.5 although it is no number in the C locale.

This matters because the function is used to read values from parameter files and configuration, where the text is written with '.' whatever the user's language. Those callers pass an end pointer, probably to check that the whole value was a number. With "1.5" that check succeeds and the wrong value goes through, which is worse than a refusal.

I keep strtod as the converter and make sure that it sees text that it reads correctly. Writing my own conversion would put correct rounding at risk. Switching the locale around the call with setlocale would affect the other threads of the process. std::from_chars would avoid locales, but it needs a newer language level than this code otherwise asks for, and it treats overflow differently.

For a number without a Fortran exponent, the new helper read_number first calls strtod directly and compares where it stopped with the end found by the scan. If the two agree, strtod consumed exactly the scanned text, so the value is right. In the C locale they agree for every number that the scan accepts, so the usual path still has one strtod call and no copy. If they differ, in either direction, the number is read again from a copy. This one comparison catches both "1.5" and "10,20".

The copy ends where the scan ended, has the locale's decimal point in place of '.', and has 'e' in place of a Fortran letter. The decimal point may take more than one byte in some locales, so I build the copy from the part before the point, the locale's point and the part after it. The exponent letter is then located by its distance from the end, which the width of the point does not change. For "-2.5D-2" with a comma, the copy is "-2,5e-2" and the result is -0.025.

To learn the locale's decimal point I format 0.5 with "%.1f" and take what stands between the two digits. localeconv is the obvious call, but it is not guaranteed to be safe when several threads use it, and this library keeps an error register per thread, so it clearly expects threads. The formatting is done only when a copy is needed and the number has a point, so ordinary numbers in the C locale do not pay for it.

Hexadecimal numbers need a scan of their own, because I must know where they end before I can compare. They use hexadecimal digits and a 'p' exponent, and "0x" counts as a prefix only when a hexadecimal digit follows, possibly after a '.'. Without that condition "0x" alone would have no digits at all, whereas strtod reads the zero and stops at the 'x'. With the condition, "0x" falls back to the decimal scan, which gives the same result. The letter 'd' in "0x1d3" is consumed as a digit, so it cannot be mistaken for a Fortran exponent.

Infinities and NaNs still go to strtod, since neither spelling contains a decimal point. They are recognised by a leading 'i' or 'n' in either case after the sign. Any other text without digits now returns 0 directly, and *end is already s from the top of the function. That is what strtod gives for such text in the C locale, and it also stops ",5" from being accepted under a decimal comma.

The memory behaviour needs care. The present code copies up to 127 characters on the stack and uses malloc beyond that, and only for Fortran exponents. The new size calculation excludes the terminator, and with a one-byte point it gives the same limit. The message "fix_strtod: out of memory", the 0 result and *end left at s all remain. What is new is that a plain number too long for the stack buffer can also need the heap, but only where the direct strtod call did not stop at the scanned end. In the C locale that does not arise.

The exponent letter no longer needs a search over the whole number. The scan knows which letter it has just accepted, so it records dexp there, and only after a digit has been found behind the letter and its optional sign. For "7d" the letter is therefore left unread as before, and the result is 7 with *end at the 'd'. The test for exponent letters uses strchr, so it has to exclude the terminating NUL, which strchr would otherwise find.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should check both value and *end for "1.5", "10,20", "1.5d3", "0x1.8" and ",5", expecting 1.5, 10, 1500, 1.5 and 0. The same inputs should be checked in the C locale, together with "0x", "inf" and "7d", so that the results there are pinned as well. A number of more than 127 characters with a fraction would cover the heap copy.

@@ -1,11 +1,13 @@
 // Strings: trimming, substitution, splitting, whole-string regular
-// expressions (compiled patterns cached in a hook), and number reading.
+// expressions (compiled patterns cached in a hook), and number reading (with
+// '.' as the decimal point in every locale).
 
 #include "stock.h"
 #include "regex_pvt.h"
 #include "guard_pvt.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -127,6 +129,56 @@
 }
 }  // namespace
 
+namespace {
+// True when a hexadecimal number starts at p.  "0x" with no digit behind it
+// is a zero followed by an 'x'.
+bool starts_hex(const char *p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    return isxdigit((unsigned char)p[2]) || (p[2] == '.' && isxdigit((unsigned char)p[3]));
+}
+
+const char *skip_digits(const char *p, bool hex) {
+    while (hex ? isxdigit((unsigned char)*p) : isdigit((unsigned char)*p)) p++;
+    return p;
+}
+
+// Reads the number scanned from start to end into *v.  point is its '.' and
+// dexp its Fortran exponent letter, null where it has none.  Returns false
+// when memory runs out.
+bool read_number(const char *start, const char *end, const char *point, const char *dexp,
+                 double *v) {
+    if (!dexp) {
+        // strtod goes by the locale's decimal point: it has read this number
+        // only if it stopped where the scan did.
+        char *stop = nullptr;
+        *v = strtod(start, &stop);
+        if (stop == end) return true;
+    }
+    // Read a copy that ends with the number, has the locale's decimal point
+    // for '.' and 'e' for a Fortran letter.  The point is taken from a
+    // formatted 0.5, as localeconv need not be safe among threads.
+    char half[32] = "0.5";
+    if (point) snprintf(half, sizeof half, "%.1f", 0.5);
+    size_t plen = point ? strlen(half) - 2 : 0;
+    const char *rest = point ? point + 1 : end;
+    size_t head = (size_t)((point ? point : end) - start);
+    size_t tail = (size_t)(end - rest);
+    size_t len = head + plen + tail;
+    // Short numbers (all real ones) are copied on the stack.
+    char small[128];
+    char *copy = len < sizeof small ? small : static_cast<char *>(malloc(len + 1));
+    if (!copy) return false;
+    memcpy(copy, start, head);
+    memcpy(copy + head, half + 1, plen);
+    memcpy(copy + head + plen, rest, tail);
+    copy[len] = '\0';
+    if (dexp) copy[len - (size_t)(end - dexp)] = 'e';
+    *v = strtod(copy, nullptr);
+    if (copy != small) free(copy);
+    return true;
+}
+}  // namespace
+
 extern "C" {
 
 int strmatches(const char *s, const char *regex, Hook **hook) {
@@ -145,52 +197,39 @@
 double fix_strtod(const char *s, char **end) {
     if (end) *end = const_cast<char *>(s);
     if (!s) return 0.0;
-    // Scan a decimal number by hand so that a Fortran exponent ("1.5d3")
-    // is read as one; anything else (inf, nan, hex) goes to strtod.
+    // Scan the number by hand so that a Fortran exponent ("1.5d3") is read
+    // as one and '.' is the decimal point whatever the locale says.
     const char *p = s;
     while (isspace((unsigned char)*p)) p++;
     const char *start = p;
     if (*p == '+' || *p == '-') p++;
+    if (*p && strchr("iInN", *p)) return strtod(s, end);  // inf, nan: no decimal point
+    bool hex = starts_hex(p);
+    if (hex) p += 2;
     const char *digits = p;
-    while (isdigit((unsigned char)*p)) p++;
+    p = skip_digits(p, hex);
     bool any = p > digits;
+    const char *point = nullptr;
     if (*p == '.') {
-        p++;
-        const char *f = p;
-        while (isdigit((unsigned char)*p)) p++;
-        any = any || p > f;
-    }
-    if (!any || (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))) return strtod(s, end);
-    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
+        point = p;
+        p = skip_digits(p + 1, hex);
+        any = any || p > point + 1;
+    }
+    if (!any) return 0.0;  // *end is s: there is no number
+    const char *dexp = nullptr;  // a Fortran exponent letter
+    if (*p && strchr(hex ? "pP" : "eEdD", *p)) {
         const char *q = p + 1;
         if (*q == '+' || *q == '-') q++;
         if (isdigit((unsigned char)*q)) {
+            if (*p == 'd' || *p == 'D') dexp = p;
             while (isdigit((unsigned char)*q)) q++;
             p = q;
         }
     }
-    size_t len = (size_t)(p - start);
-    const char *dexp = nullptr;  // a Fortran exponent letter
-    for (const char *c = start; c < p; c++)
-        if (*c == 'd' || *c == 'D') dexp = c;
-    double v;
-    if (!dexp) {
-        // strtod reads exactly the same number from here.
-        v = strtod(start, nullptr);
-    } else {
-        // The exponent letter is read as 'e' from a copy; short numbers
-        // (all real ones) are copied on the stack.
-        char small[128];
-        char *copy = len < sizeof small ? small : static_cast<char *>(malloc(len + 1));
-        if (!copy) {
-            elog_log(1, "fix_strtod: out of memory\n");
-            return 0.0;  // *end is s: nothing was read
-        }
-        memcpy(copy, start, len);
-        copy[len] = '\0';
-        copy[dexp - start] = 'e';
-        v = strtod(copy, nullptr);
-        if (copy != small) free(copy);
+    double v = 0.0;
+    if (!read_number(start, p, point, dexp, &v)) {
+        elog_log(1, "fix_strtod: out of memory\n");
+        return 0.0;  // *end is s: nothing was read
     }
     if (end) *end = const_cast<char *>(p);
     return v;
